When the removed section is the only one in its aircraft.cfg, the aircraft folder is deleted too. Whether another aircraft lies inside that folder is judged from the loaded catalogue alone. An aircraft installed in a subfolder since the load, or one whose aircraft.cfg the load could not read, is therefore deleted with the folder. Conversely, an aircraft that was taken away by hand since the load still keeps the folder. The decision should follow what is on disk when the folder is about to go, because this deletion cannot be undone. Message wording stays as it is.

The weak spot is the last check before the most destructive step. `ProtectedContent` first compares four fixed places with the aircraft folder and then walks `catalogue_.aircraft_table`, returning "the folder of another aircraft, " plus the record's folder for the first record that `IsInside` accepts. If that returns an empty string and nothing unheld lies in the folder, `Run` calls `DeleteAircraftFolder`, which hands the whole folder to `DeleteFolderTree`.

The cause is that the catalogue is a snapshot. It describes the disk as it was at the last load, and the loop never asks whether the snapshot still holds. The load also passes over configuration files it can't read, so an aircraft with a locked or damaged aircraft.cfg has no record even when nothing has changed since. For this check, a missing record and a missing aircraft look the same.

The consequences differ in weight. A missed aircraft is lost for good, because the removal moves the files of the chosen section into the holding folder and the rest of the tree is simply deleted. The opposite error is mild but misleading: a record for an aircraft that no longer exists keeps the folder, and the closing warning names a folder the user can't find. Both come from the same stale source, so I want one rule that settles both.

Take a catalogue with the single aircraft `C:\FS\Aircraft\Cub`, and suppose `C:\FS\Aircraft\Cub\Float` is installed afterwards with its own aircraft.cfg holding one section. Today no record lies inside `Cub` and no fixed place does either, so `ProtectedContent` returns an empty string and `Float` goes with the tree. With the new lines the disk search reaches `Float`, finds the section in its file and returns "the folder of another aircraft, C:\FS\Aircraft\Cub\Float", so the folder is kept and the note says why.

Now the reverse: both aircraft are in the catalogue, and the user has deleted `Float` by hand. Today the record for `Float` passes `IsInside` and `Cub` is kept because of a folder that is gone. With the new lines `attributes` on `Float\aircraft.cfg` reports not found, the record no longer counts, the search finds nothing either, and `Cub` is deleted as the user asked.

The rule for what counts as an aircraft goes into `HoldsAircraft`. It requires an aircraft.cfg with at least one section according to `FindAircraftSections`, run over the text from `JoinWholeText`, the same pair `Run` uses on the chosen aircraft's own file. Testing only for the file's presence would be simpler, but then an empty or sectionless aircraft.cfg in some subfolder would start to keep folders that are deleted today, without any aircraft to protect.

A nested aircraft.cfg that exists but can't be read has to count as an aircraft. I can't tell what it holds, and keeping a folder too many is a much smaller mistake than deleting an aircraft. So `HoldsAircraft` returns false for not found and true for any other read failure. This is also what closes the gap for files the load passed over. A directory that happens to be called aircraft.cfg doesn't count, but the search still enters it like any other folder.

I considered reloading the catalogue before the check, since `Reload` is already there. That would walk the simulator's folders, probably offer the gauge sweep in the middle of a removal, and rebuild the tables while `panel` still points into one of them. It would also still leave out a nested aircraft.cfg that can't be read. A search limited to the folder about to be deleted is smaller and answers exactly the question at hand.

I keep the catalogue's records as the first source and don't rely on the search alone. The load follows links, whereas my search doesn't enter them, so an aircraft reached through a link inside the folder is known only from its record. Dropping the loop would lose that protection. It also means that where a record protects a folder today and its aircraft is still there, the same record is named in the note as before.

The search itself works from a growing vector of folders, which gives breadth-first order without recursion, so the aircraft nearest to the top is the one named. It uses `list_entries`, because that call gives the attributes with the names and includes hidden and system entries. The current folder's path has to be copied out of the vector, since `push_back` may reallocate while it is still in use. The starting folder itself isn't tested: its own aircraft.cfg may still be there if the original couldn't be deleted after it was held.

A subfolder that can't be listed is passed over by the search. That leaves its handling as it is now: the deletion tries, and `DeleteAircraftFolder` reports what stays. Treating it as protected would change the outcome for every unreadable subfolder, whether or not it has anything to do with another aircraft, and that goes further than this problem needs.

Timing matters too, since a disk answer ages. The gauge question comes earlier in the run and can sit open for a long while, so an answer taken at the start would be no better than the catalogue. I therefore move both reasons for keeping the folder from `Run` into the top of `DeleteAircraftFolder`, directly before the tree goes. Their order stays, protected content before unheld files, and neither the status text nor the progress step happens when the folder is kept, as now.

For callers, the signatures and the message texts stay. What they can notice is the result in the affected cases: a nested aircraft the catalogue lacks now gives `left_over` with the existing note, and a vanished one no longer causes that note. The catalogue reload at the end of the run should then put the newly found aircraft into the list, so the user sees the one the note speaks of.

Tests should pin both directions: an aircraft added below the folder after the load survives with its files and the outcome is `left_over`, and a nested aircraft deleted after the load no longer prevents the folder's removal. I'd add an unreadable nested aircraft.cfg, which must keep the folder, and a nested one without any section, which must not. An aircraft two levels down is worth a case as well, because it shows that the search goes on below a subfolder that holds no aircraft itself.

@@ -3,9 +3,11 @@
  * holding folder under the temp path, rereads the aircraft.cfg and checks that it still matches
  * the catalogue, works out which files other sections share, holds the aircraft.cfg, and only then
  * moves the gauge files and the aircraft's unshared files into the holding folder. When the
- * section was the file's only one, the aircraft folder itself is deleted as well. Every file that
- * could not be moved or deleted collects in a LeftOver, which picks the closing notice or warning
- * and the outcome, and the catalogue is reloaded at the end.
+ * section was the file's only one, the aircraft folder itself is deleted as well, unless a look at
+ * the disk just before finds something in it that must stay, such as another aircraft, whether or
+ * not the catalogue knows of it. Every file that could not be moved or deleted collects in a
+ * LeftOver, which picks the closing notice or warning and the outcome, and the catalogue is
+ * reloaded at the end.
  */
 #include "operations/RemoveAircraft.h"
 
@@ -21,6 +23,7 @@
 #include "operations/RemovalMessages.h"
 #include "operations/RemoveAircraftFiles.h"
 #include "operations/RemoveGaugeFiles.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "simfiles/AircraftSections.h"
 #include "simfiles/DeleteFolderTree.h"
@@ -66,6 +69,11 @@
                  std::string& failure);
     bool MatchesCatalogue(const std::string& folder, const std::string& cfg_text,
                           const std::vector<SectionSpan>& sections) const;
+    // These four look at the disk as it is when they are called: the catalogue may have missed an
+    // aircraft, or may still list one that is gone.
+    bool HoldsAircraft(const std::string& folder) const;
+    std::string FindCataloguedAircraftBelow(const std::string& folder) const;
+    std::string FindAircraftOnDiskBelow(const std::string& folder) const;
     std::string ProtectedContent(const std::string& folder) const;
     void DeleteAircraftFolder(const std::string& folder, LeftOver& left);
 
@@ -140,10 +148,58 @@
     return true;
 }
 
+// Whether `folder` holds an aircraft on disk now: an aircraft.cfg with at least one aircraft
+// section. A file that is there but cannot be read counts as well, because nothing then tells what
+// a deletion would lose.
+bool Removal::HoldsAircraft(const std::string& folder) const {
+    const std::string cfg_path = join_path(folder, "aircraft.cfg");
+    Attributes a;
+    FsStatus st = fs_.attributes(cfg_path, a);
+    if (st.not_found()) return false;
+    // A folder of that name is no configuration file; the search enters it like any other folder.
+    if (st.ok() && a.directory) return false;
+    std::string bytes;
+    st = fs_.read_file(cfg_path, bytes);
+    if (!st.ok()) return !st.not_found();
+    return !FindAircraftSections(JoinWholeText(bytes)).empty();
+}
+
+// The first aircraft the catalogue lists below `folder` that is still there; empty when none is.
+// This also finds an aircraft reached through a link, which the search on disk does not enter.
+std::string Removal::FindCataloguedAircraftBelow(const std::string& folder) const {
+    for (const auto& r : catalogue_.aircraft_table)
+        if (IsInside(r.folder, folder) && HoldsAircraft(r.folder)) return r.folder;
+    return {};
+}
+
+// The aircraft nearest below `folder` that a search of the disk finds; empty when there is none.
+// It finds what was installed since the load and what the load could not read. `folder` itself is
+// not tested, because its own aircraft.cfg may have stayed there after it was held.
+std::string Removal::FindAircraftOnDiskBelow(const std::string& folder) const {
+    // The list grows while it is walked, so every level is done before the next one below it.
+    std::vector<std::string> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because adding to the list may move its strings.
+        const std::string current = folders[i];
+        std::vector<DirEntry> entries;
+        // A folder that cannot be listed is passed over here; the deletion reports what it could
+        // not take away.
+        if (!fs_.list_entries(current, entries).ok()) continue;
+        for (const auto& entry : entries) {
+            if (!entry.attrs.directory || entry.attrs.link) continue;
+            const std::string path = join_path(current, entry.name);
+            if (HoldsAircraft(path)) return path;
+            folders.push_back(path);
+        }
+    }
+    return {};
+}
+
 // What the aircraft folder holds that must not be deleted with it; empty when nothing.
 std::string Removal::ProtectedContent(const std::string& folder) const {
     // The first fixed place that is the folder itself or lies inside it wins; unset values are
-    // skipped. After that, any other aircraft's folder inside this one protects it.
+    // skipped. After that, any other aircraft that is inside this folder now protects it: those
+    // the catalogue lists come first, then those only the disk shows.
     const struct {
         const std::string& path;
         const char* what;
@@ -155,14 +211,27 @@
     };
     for (const auto& f : fixed)
         if (!f.path.empty() && IsSameOrInside(f.path, folder)) return f.what + f.path;
-    for (const auto& r : catalogue_.aircraft_table)
-        if (IsInside(r.folder, folder)) return "the folder of another aircraft, " + r.folder;
+    std::string other = FindCataloguedAircraftBelow(folder);
+    if (other.empty()) other = FindAircraftOnDiskBelow(folder);
+    if (!other.empty()) return "the folder of another aircraft, " + other;
     return {};
 }
 
-// The tree is deleted first and the emptied folder after it; when the folder is gone afterwards,
-// nothing more is reported.
+// The folder stays, with a note that says why, when it holds something protected or something that
+// failed to move. Both are checked here, directly before the deletion, so that it never rests on
+// an older answer. Otherwise the tree is deleted first and the emptied folder after it; when the
+// folder is gone afterwards, nothing more is reported.
 void Removal::DeleteAircraftFolder(const std::string& folder, LeftOver& left) {
+    const std::string kept_for = ProtectedContent(folder);
+    if (!kept_for.empty()) {
+        left.note(removal_msg::FolderKeptProtected(folder, kept_for));
+        return;
+    }
+    if (left.HasUnheldInside(folder)) {
+        left.note(removal_msg::FolderKeptUnheld(folder));
+        return;
+    }
+
     ui_.SetProgressStatus(msg::kStatusDeletingFolder);
     const TreeDeletion deletion = DeleteFolderTree(fs_, folder);
     const FsStatus removed = fs_.remove_folder(folder);
@@ -258,17 +327,9 @@
     if (hold == CfgHold::held) RemoveAircraftFiles(fs_, place, flags, left);
     ui_.StepProgress();
 
-    // The aircraft folder can go only when the aircraft.cfg was the section's alone, and then only
-    // when it holds nothing protected and nothing that failed to move.
-    if (hold == CfgHold::held && flags.cfg_unshared) {
-        const std::string kept_for = ProtectedContent(aircraft.folder);
-        if (!kept_for.empty())
-            left.note(removal_msg::FolderKeptProtected(aircraft.folder, kept_for));
-        else if (left.HasUnheldInside(aircraft.folder))
-            left.note(removal_msg::FolderKeptUnheld(aircraft.folder));
-        else
-            DeleteAircraftFolder(aircraft.folder, left);
-    }
+    // The aircraft folder can go only when the aircraft.cfg was the section's alone. Whether it
+    // does go is decided in there, from what the folder holds on disk after the moves.
+    if (hold == CfgHold::held && flags.cfg_unshared) DeleteAircraftFolder(aircraft.folder, left);
     ui_.CloseProgressWindow();
     // A held cfg with leftovers gets the removal's leftover warning; a failed hold shows only the
     // note that says why nothing moved.
